When the server sends a document's signature before the document itself is stored, the signature goes into the dated folder under the incoming documents. If the document then lands in another folder, such as the common files, the two stay apart, although a signature is meant to lie beside its document. When a document is received whole, signatures named sign_0_ to sign_9_ that wait for it in the dated folder should move beside it. A signature already beside the document must not be replaced, and a failed move must not disturb the transfer; it is only logged.

The folder of a signature is chosen once, at the moment its letter arrives. SignatureFolder returns the `received` folder if this transfer has stored the document. Otherwise it tries the dated folder, DF_CommonFiles and DF_DistFiles for a file with the document's local name. If none of them holds it, the dated folder is the answer, and ProcInDocSign creates it with MakeDir. That last answer is a guess about a document that has not arrived yet.

Nothing comes back to that guess later. Received only records in storedIn_ the folder where the document was stored, which helps signatures that come after it. A signature that came before stays in the dated folder, even if the document ends up somewhere else. This can happen during an ordinary download, because the local copy grows under a ".part" name until the last section is in, so the fileExists check on the final name does not find it.

Take "sign_1_old.pdf" arriving while "old.pdf" is still on its way and no folder holds an "old.pdf". Under the present lines the prefix is "sign_1_", the document is "old.pdf", and the signature is saved in DF_IncomingPDF plus DocNameDateText("old.pdf"). The document itself probably goes to DF_CommonFiles, since its name carries no date. Received then notes that folder and the signature stays behind. With the new lines, Received finds "sign_1_old.pdf" in the dated folder, sees none in the document's folder, and moves it there.

Now take "0123456789101225.pdf", whose dated folder is the one for 10-12-2025. If the document is stored in that same folder, its signature is already in the right place. MoveWaitingSignatures asks first whether the dated folder holds the document, gets yes, and returns without touching anything. The result for such a document is the same as today.

That first check also covers a less obvious case. A different document with the same local name may already lie in the dated folder, while the new one arrives in another folder. The signatures in the dated folder then belong to the document that is there, and taking them away would separate a correct pair. One fileExists call handles both situations, so I don't need to compare folder texts, which could differ in spelling for the same place.

I considered choosing a better folder at the moment the signature arrives, by asking the running transfer where its file will go. That would help only while that very document is being downloaded. It would miss a document still queued in the fetch, or one the user asks for later. Moving the signature when the document is complete handles all of these, because Received is the point where the real folder is known. It also works for a signature left from an earlier run, since the disk is consulted and not a list in memory, provided DocNameDateText still gives the same folder for that name.

Finding the waiting files needs their names. A signature's name is "sign_n_" and the local name of its document, so I try the ten digits in place of n. Scanning the folder for anything that ends in the document's name would be broader, but it could pick up another document whose name happens to end the same way. A signature with some other seven-character prefix therefore stays where it is, which is why the request speaks of sign_0_ to sign_9_.

The dated folder must be worked out identically when a signature is stored and when it is looked for. I put that expression into DatedFolder and let SignatureFolder use it too. Received passes serverFiles_.BareName() as the document, and not the local name, because a long server name is shortened for the disk and the shortened text might give another date. SignatureFolder is likewise called with the server's bare name. The length 7 that ProcInDocSign uses to split the name becomes kSignPrefixLength, next to the code that builds such a name.

A signature with the same number may already lie beside the document. I leave both files alone in that case and log it. The file times are not consulted, so I can't tell which one is right, and keeping both loses nothing. Checking the target before calling CopyFile also means I don't depend on what that function does with its source when the target exists and overwrite is false.

Failures need care because Received is called in the middle of a transfer. An exception that left it would probably keep the transfer from being closed or the next document from being requested. MoveWaitingSignatures therefore catches Exception and writes its message to the log. I don't open a message box there: the signature is still stored in the dated folder, and a box at that point would hold up the rest of the work while the user reads it. After a failure the remaining digits are not tried, and those files also stay where they were.

CopyFile writes through a temporary file and deletes the source only after the copy, so an interrupted move leaves at least one whole signature. The target folder needs no MakeDir, because the document has just been stored in it. The dated folder may be empty after the move, and I leave it, since other documents of that day can still use it. The cost per document is one check for the document and, if that finds nothing, ten for the signatures.

A test should deliver "sign_1_old.pdf" first and then complete "old.pdf" into the common files, and expect the signature beside the document and gone from the dated folder. A second test should place a "sign_1_old.pdf" beside the document beforehand and expect both files with their own bytes. A third should keep an "old.pdf" and its signature in the dated folder while a new "old.pdf" arrives elsewhere, and expect the first pair untouched. It is worth running the first test through the automatic fetch as well, to pin down that the next document is still requested.

@@ -6,6 +6,8 @@
  * serverFiles_, so running_ admits one at a time, and Ended() must close each of them, because it
  * starts the one that waits. Message boxes come last in their methods, since letters are handled
  * while a box is open.
+ * A signature can come before its document. It then waits in the dated folder, and Received() moves
+ * it beside the document once that is stored.
  */
 #include "net/FileTransfer.h"
 
@@ -37,6 +39,41 @@
 
 // The kinds of fault the user is told of once a session.
 enum Told : int { kUnaskedSection, kRefusedSignature, kSignatureNotStored };
+
+// A signature's name is "sign_n_" and the name of its document; this is the length of the part in
+// front.
+constexpr std::size_t kSignPrefixLength = 7;
+
+// Where a signature waits while its document is stored nowhere. `document` is the bare name as the
+// server has it, so that storing a signature and looking for it later give the same folder.
+std::string DatedFolder(const std::string& document) {
+    return DataFolderPath(DF_IncomingPDF) + DocNameDateText(document) + "/";
+}
+
+// Takes the signatures that came before their document from the dated folder to `folder`, where the
+// document has just been stored as `local`. It is called in the middle of a transfer, so a failure
+// is only logged: the signature is still whole in the dated folder.
+void MoveWaitingSignatures(const std::string& document, const std::string& local, const std::string& folder) {
+    try {
+        const std::string dated = DatedFolder(document);
+        // Either the document was stored in this very folder, or another one of its name lies here
+        // and the signatures are that one's. Both ways they are in their place.
+        if (fileExists(dated + local)) return;
+        for (char n = '0'; n <= '9'; ++n) {
+            const std::string name = std::string("sign_") + n + "_" + local;
+            if (!fileExists(dated + name)) continue;
+            // Which of the two is right cannot be told here, so both are kept.
+            if (fileExists(folder + name)) {
+                WriteLog("A waiting document signature stays in " + dated + ": " + folder + " already has " + name);
+                continue;
+            }
+            CopyFile(dated + name, folder + name, true, false);
+            WriteLog("A waiting document signature is moved beside its document: " + folder + name);
+        }
+    } catch (const Exception& e) {
+        WriteLog("The waiting signatures of " + local + " are not moved: " + e.Message());
+    }
+}
 
 }  // namespace
 
@@ -356,7 +393,12 @@
 void TFileTransfer::Received(const std::string& localPath) {
     // ProcInDocSign looks the folder up by the document's local name, to put the signature beside
     // it. A later file of the same name replaces the folder.
-    storedIn_[getPathPart(localPath, 1)] = getFolderOfPath(localPath);
+    const std::string local = getPathPart(localPath, 1);
+    const std::string folder = getFolderOfPath(localPath);
+    storedIn_[local] = folder;
+    // The signatures that came earlier could not know this folder. The server's name is passed
+    // too, because the local one may be shortened.
+    MoveWaitingSignatures(serverFiles_.BareName(), local, folder);
 }
 
 void TFileTransfer::ProcInFileSection(TLetter& letter) {
@@ -440,9 +482,10 @@
     // Stored before this run: where a file of that name lies, the dated
     // folder first, as the documents' own route has it.
     const std::string local = LocalFileName(document);
-    std::string dated = DataFolderPath(DF_IncomingPDF) + DocNameDateText(document) + "/";
+    const std::string dated = DatedFolder(document);
     // The first folder that already holds the document wins. If none does, the dated folder is
-    // returned even though it may not exist yet; ProcInDocSign creates it.
+    // returned even though it may not exist yet; ProcInDocSign creates it. The signature waits
+    // there until Received learns where the document is stored.
     for (const std::string& folder : {dated, DataFolderPath(DF_CommonFiles), DataFolderPath(DF_DistFiles)})
         if (!local.empty() && fileExists(folder + local)) return folder;
     return dated;
@@ -457,8 +500,9 @@
     const std::string& sent = image.ServerName();
     // "sign_1_report.pdf" gives the prefix "sign_1_" and passes "report.pdf" on as the document. A
     // name of seven characters or fewer leaves the document empty and is refused below.
-    const std::string prefix = sent.substr(0, 7);
-    const std::string doc = sent.size() > 7 ? BareFileName(sent.substr(7)) : std::string();
+    const std::string prefix = sent.substr(0, kSignPrefixLength);
+    const std::string doc =
+        sent.size() > kSignPrefixLength ? BareFileName(sent.substr(kSignPrefixLength)) : std::string();
     const std::string local = LocalFileName(doc);
     // The prefix is put in front of the local name unchanged, so it needs its own check for path
     // characters. The length 4 is given because the set ends in a zero byte, which a plain C
@@ -475,7 +519,8 @@
     image.SetName(prefix + local);
     try {
         // The folder may be the dated one that no document has created yet, so it is made first,
-        // with access for its owner only. A failure here is reported like a failed save.
+        // with access for its owner only. A failure here is reported like a failed save. If the
+        // document later arrives in another folder, Received moves the signature there.
         MakeDir(folder, 0700);
         image.setFolder(folder);
         image.save();
